An open that already knows a file's newer version can join a fetch started for an older one, and is then served the old contents. A fetch that overran its limit can also answer after a newer fetch has, and put its older contents back in the cache. Opens should share only a fetch started for the version they know, and a late answer must not displace what a newer fetch brought. When a late answer does hold the version wanted, the opens waiting should get it. A replaced fetch of another version should be asked to stop once no open needs it.

FetchRun stands for one call to FetchContents, and fetch_runs_ maps an identifier to the run that opens may share. Fetch decides whether to share by calling Joinable, which looks at answered, at the state of followed, and at whether the flight has finished. It never asks which version of the item the fetch was started for, although Fetch receives the item and StartFetch passes that item's version to the extension.

That matters because a fetch may take a long time: the default limit is ten minutes. Suppose a run is started for content version "v1" and is still downloading. The file changes on the server, and an open arrives with an item whose version is "v2". Today Joinable returns true because the flight has not finished, start stays false, and the open waits on the "v1" run. If that run delivers "v1", the open gets contents that the presenter already knows are out of date.

The second problem is in Answered. It calls Keep whenever there are contents, without checking whether the run is still the one in fetch_runs_. The check against the map only decides whether to erase the entry. Take run A, which passes its limit, so that its waiting open gets ETIMEDOUT and the end of Fetch erases the entry. The next open starts run B, B answers with "v2", and its contents are kept. If A then answers with "v1", Answered hands "v1" to Keep as well. Since contents_ holds one entry per identifier, the last caller wins, and the older contents replace the newer ones.

The first step is to record the version on the run. FetchRun gets a constructor taking the version and the limit, and version, flight and deadline become const, since they are fixed before the run is published in the map. Joinable takes the version the open wants and returns false at once when it differs. For equal versions its remaining conditions stay exactly as they are, so concurrent opens that know the same version still share one fetch.

With the same values, the "v2" open now finds Joinable("v2") false on the "v1" run and starts its own run, which takes the slot. The open that was already waiting on "v1" keeps its own shared_ptr to the old run and is answered by it as before. Files already opened on what that run writes are unaffected too, because the run goes on and its answer still completes the followed contents.

For late answers I need to know whether a newer fetch has been started, and the map can tell me if a run stays in it until it answers. So Fetch no longer erases a run merely because it is not joinable. A run that timed out keeps its slot, the next open sees that it cannot be joined, and a new run replaces it. Answered can then compare the slot with run: if they are equal, no newer fetch exists and the contents are kept. This preserves the present behaviour in which a fetch that every open gave up on still fills the cache for the next one.

Leaving the entry there costs little. Completion answers with ErrLostAnswer when its last copy goes away unanswered, so a run normally ends in Answered and is erased. An extension that holds on to a completion forever leaves at most one run per identifier in the map, and the completion's handler holds that run anyway.

When the run has been replaced, dropping its answer every time would waste a finished download. A slow file may need slightly more than its limit, in which case the second open starts the same version again and the first fetch finishes soon afterwards. So Answered also keeps the contents when the newer run is still in the map and its version equals the version of the contents. It then finishes the newer run's flight with them, so the opens waiting there do not wait for a second copy. Finish does nothing if that flight has already ended, so a race with the newer run's first bytes is harmless.

If the newer run has already answered, its slot is empty and the older answer is not kept, even when the newer fetch failed. I accept that: the next open simply fetches again, and I do not have to remember how past fetches ended. In the earlier example, A's "v1" finds no entry after B's answer and never reaches Keep. Had A answered first, while B was under way for "v2", "v1" would not match "v2" and would be left out as well.

Replacing a fetch means two downloads may run side by side, so an outdated one should stop when it serves nobody. Progress already has Cancel for this, as a request that the extension may ignore. I count the opens waiting on each run under the presenter's mu_ and set outdated when a run is replaced by one for another version. StopIfUnwanted cancels only if the run is outdated, no open waits, no answer has begun, and no usable contents are being followed. It is called when the run is replaced and again when an open leaves, because the last waiting open may be interrupted after the replacement.

I deliberately do not cancel a run replaced by one for the same version. If a download needs eleven minutes against a limit of ten, cancelling it at every retry would mean the file never arrives, whereas today its late answer can fill the cache. I also leave a run alone while its followed contents have not failed, since open files may be reading them, and the run cannot cheaply tell whether the last of those files has been closed.

The progress has to be a weak_ptr on the run. The lambda given to WatchFile captures the run, so a strong pointer back would form a cycle and leak both objects. It is stored under run->mu before the watch is set. The open that starts the fetch is already counted by then, so StopIfUnwanted cannot get past its count before the pointer is there. The lock order stays mu_ first and then run->mu, as Answered already has it, and the newer flight is finished after mu_ is released.

One race remains and is benign. An open that read its item just before the version moved on may reach Fetch with "v1" while a "v2" run holds the slot, and it then starts another fetch. That costs an extra download, but the extension should answer with the current item, so the cache probably ends up right. Ordering versions would be the alternative, but they are opaque bytes that can only be compared for equality.

Tests need a fake extension that holds its answers until told to release them. They should pin down that two opens knowing one version cause one fetch, and that an open knowing "v2" during a "v1" fetch causes a second one and gets "v2". They should also check that a "v1" answer released after "v2" leaves "v2" to be served without another fetch. A further case is a timed-out fetch whose late answer satisfies an open waiting on its replacement. The last is cancellation: the old progress reports Cancelled once its only waiting open is interrupted, and does not while a file is open on what it writes.

@@ -9,22 +9,47 @@
 
 namespace velmora::locations {
 
-// One fetch of a file's contents. Its flight ends, for the opens waiting,
-// with the contents followed from the first bytes written, or with the
-// fetch's answer when that comes first.
+// One fetch of a file's contents, started for the item version an open knew.
+// Its flight ends, for the opens waiting, with the contents followed from the
+// first bytes written, or with the fetch's answer when that comes first. The
+// run stays in fetch_runs_ until it has answered, past its limit too, unless
+// a newer fetch of the file takes its place.
 struct Presenter::FetchRun {
-  std::shared_ptr<Flight<std::shared_ptr<Contents>>> flight;
-  Clock::time_point deadline;
+  FetchRun(std::string wanted, Duration limit)
+      : version(std::move(wanted)),
+        flight(std::make_shared<Flight<std::shared_ptr<Contents>>>("fetch", limit)),
+        deadline(Clock::now() + limit) {}
+
+  const std::string version;  // the content version known to the opens that share it
+  const std::shared_ptr<Flight<std::shared_ptr<Contents>>> flight;
+  const Clock::time_point deadline;
+
+  // Under the presenter's mu_.
+  int opens = 0;          // waiting for the flight now
+  bool outdated = false;  // a fetch of another version took its place
+
   std::mutex mu;
+  std::weak_ptr<fileprovider::Progress> progress;  // weak: its file watch holds the run
   std::shared_ptr<Contents> followed;
   bool answering = false;  // the answer has come: nothing more is followed
   bool answered = false;   // and the contents are kept
 
-  // Whether an open may still take its contents from this fetch.
-  bool Joinable() {
+  // Whether an open that knows the item at version `wanted` may still take
+  // its contents from this fetch.
+  bool Joinable(const std::string& wanted) {
+    if (wanted != version) return false;
     std::lock_guard lk(mu);
     if (answered) return false;
     return followed ? !followed->Failed() : !flight->Finished() || answering;
+  }
+
+  // Asks an outdated fetch to stop when no open waits for it and no file can
+  // be open on what it writes. Under the presenter's mu_.
+  void StopIfUnwanted() {
+    if (!outdated || opens > 0) return;
+    std::lock_guard lk(mu);
+    if (answering || (followed && !followed->Failed())) return;
+    if (auto p = progress.lock()) p->Cancel();
   }
 };
 
@@ -53,14 +78,23 @@
 void Presenter::Answered(const ItemIdentifier& id, const std::shared_ptr<FetchRun>& run,
                          const std::shared_ptr<Contents>& c, const ItemPtr& item) {
   std::vector<std::shared_ptr<Contents>> dropped;  // removed outside the lock
-  std::lock_guard lk(mu_);
-  {
-    std::lock_guard rl(run->mu);
-    run->answered = true;
-  }
-  if (c) Keep(id, c, item, &dropped);
-  auto it = fetch_runs_.find(id);
-  if (it != fetch_runs_.end() && it->second == run) fetch_runs_.erase(it);
+  std::shared_ptr<FetchRun> newer;  // under way in this run's place, for the version `c` has
+  {
+    std::lock_guard lk(mu_);
+    {
+      std::lock_guard rl(run->mu);
+      run->answered = true;
+    }
+    auto it = fetch_runs_.find(id);
+    const bool current = it != fetch_runs_.end() && it->second == run;
+    if (c && !current && it != fetch_runs_.end() && it->second->version == c->Version()) newer = it->second;
+    // The late answer of a fetch that was replaced is kept only when it
+    // holds what the newer one is still fetching.
+    if (c && (current || newer)) Keep(id, c, item, &dropped);
+    if (current) fetch_runs_.erase(it);
+  }
+  // The opens waiting for the newer fetch need not wait for a second copy.
+  if (newer) newer->flight->Finish(c);
 }
 
 void Presenter::StartFetch(const ItemIdentifier& id, const ItemPtr& item, const std::shared_ptr<FetchRun>& run) {
@@ -98,12 +132,17 @@
           }
           whole = *c;
         }
-        // Kept also when every waiter gave up: the next open finds it.
+        // Kept also when every waiter gave up, so that the next open finds
+        // it, unless a newer fetch has made it out of date.
         if (self) self->Answered(id, run, whole, a.item);
         run->flight->Finish(whole);
       }));
+  if (!progress) return;
+  {
+    std::lock_guard lk(run->mu);
+    run->progress = progress;
+  }
   // From its first bytes on, the file the fetch writes is followed.
-  if (!progress) return;
   progress->WatchFile([run](const std::string& file, int64_t bytes) {
     std::shared_ptr<Contents> followed;
     {
@@ -128,22 +167,29 @@
                                                    const ItemPtr& item) {
   std::shared_ptr<FetchRun> run;
   bool start = false;
-  {
+  const std::string version = item->ItemVersion().content;
+  {
+    std::shared_ptr<FetchRun> older;  // let go outside the lock
     std::lock_guard lk(mu_);
     auto& slot = fetch_runs_[id];
-    if (!slot || !slot->Joinable()) {
-      slot = std::make_shared<FetchRun>();
-      slot->flight = std::make_shared<Flight<std::shared_ptr<Contents>>>("fetch", opts_.timeouts.fetch);
-      slot->deadline = Clock::now() + opts_.timeouts.fetch;
+    if (!slot || !slot->Joinable(version)) {
+      older = std::move(slot);
+      slot = std::make_shared<FetchRun>(version, opts_.timeouts.fetch);
       start = true;
+      // One of the same version goes on: its late answer is still of use.
+      if (older && older->version != version) {
+        older->outdated = true;
+        older->StopIfUnwanted();
+      }
     }
     run = slot;
+    run->opens++;
   }
   if (start) StartFetch(id, item, run);
   auto got = Await(ctx, *run->flight);
   std::lock_guard lk(mu_);
-  auto it = fetch_runs_.find(id);
-  if (it != fetch_runs_.end() && it->second == run && !run->Joinable()) fetch_runs_.erase(it);
+  run->opens--;
+  run->StopIfUnwanted();
   return got;
 }
 
